The encoder benchmarks only measure 16-bit audio, so a slowdown or a gain on 24-bit input goes unnoticed. Whole-stream encoding, the partition order choice and the polynomial order choice should each also be measured under 24-bit conditions. The speed, byte throughput and size ratio reported for 24-bit encoding must be correct for that sample width. The existing benchmarks should keep their names, arguments and inputs, so that older numbers remain comparable. An encoding run that fails part way should be reported as an error instead of yielding a misleading speed.

The encoding benchmark takes its input from `music()`, which always calls `make_signal` with a sample width of 16, and it never calls `VELL__stream_encoder_set_bits_per_sample`. Everything it reports therefore describes 16-bit stereo. The library accepts up to 24 bits per sample, and the wider samples do not simply cost the same work on larger numbers, because parts of the encoder switch to different arithmetic.

The polynomial order choice shows this most clearly. `VELL__fixed_best_order` uses 32-bit sums, and `VELL__fixed_best_order_64` exists for signals whose sums could wrap. The documented bound for an order 4 sum is n * 2^(bps+3). For 4096 samples this is 2^31 at 16 bits, which fits in 32 bits, but 2^39 at 24 bits, which does not. The present benchmark calls only the 32-bit function, so a regression in the 64-bit one would go unseen.

The partition order benchmark is partly prepared for wide input, since its second argument can be 32, meaning that no useful bound on the residual is known. However, the residual itself always comes from `laplacian(7, ...)`, the suggested Rice parameter is always 8 and the parameter limit is always 15. Those are plausible figures for 16-bit audio. A 24-bit signal with the same content has residuals 256 times as large, so I want a second set of figures for it.

I add the 24-bit cases as separate benchmarks and leave the present ones alone. The obvious alternative is a width argument on the existing registrations, but Google Benchmark puts the arguments into the reported name, so `BM_Encode/5` would become something like `BM_Encode/5/16`. Any comparison with older results, or any filter that spells out a full name, would then break. Each affected body therefore becomes a helper that takes the parameters, and small wrappers supply the 16-bit or the 24-bit values. A loose filter such as `BM_Encode` now also selects the 24-bit variant, which I consider acceptable.

The audio source gets a `bps` parameter. It keeps two function-local statics, one for each width in use, so the 24-bit signal is only generated when a 24-bit benchmark asks for it. Initialisation also stays as safe as it is today. A map keyed by width would be more general, but it would need its own population logic for just two entries. The limitation is that any width other than 24 gets the 16-bit signal, so the comment on `music` says that only 16 and 24 are meant.

In the encoding helper, the encoder must be told the width before initialisation. Setters are accepted only while the encoder is uninitialised, so the call belongs beside the compression level setting. The level preset has no field for bits per sample, so the order of these two calls should not matter. At 16 bits the new call only repeats the documented default, so the existing benchmark encodes with the same settings as before.

The size figures need care. The present code computes the input size as `input.size() * 2`, where the 2 is the number of bytes in a 16-bit sample. Twenty seconds of stereo at 44100 Hz is 1,764,000 interleaved values, which gives 3,528,000 bytes, and that is correct at 16 bits. The same 1,764,000 values at 24 bits are 5,292,000 bytes of packed PCM. If the factor of 2 stayed, the reported ratio would be 1.5 times too large and the byte throughput would be a third too low.

I therefore compute `input_bytes` once as `input.size() * (bps / 8)` and use it for both the ratio and `SetBytesProcessed`. For 16 bits this gives 3,528,000 again, so neither formula changes its meaning there. The real-time factor needs no adjustment, because it depends only on the duration of the audio and the number of iterations.

Configuring the width also makes a silent failure more likely. The encoder rejects samples outside its declared width with a client error, and any later intake call returns false at once. The present loop ignores the results of `VELL__stream_encoder_process_interleaved` and `VELL__stream_encoder_finish`. If 24-bit samples ever reached an encoder set to 16 bits, most of the work would be skipped and the benchmark would report an excellent speed.

The helper therefore stops feeding samples at the first failure, still calls finish and delete, and then reports "encoding failed" through `SkipWithError`. Finish is evaluated before the earlier result in the `&&` expression, so it runs even after an intake failure. The failed initialisation branch currently leaves the loop without deleting the encoder, and since the helper is responsible for that object, it now releases it there too. The check is one boolean test per chunk of 4096 frames, which is negligible beside the encoding itself.

For the partition benchmark I pass the Laplacian parameter `k` and the Rice parameter limit. The 16-bit wrapper passes 7 and the constant equal to 15, and the suggestion `k + 1` is then 8, so the call receives exactly what it receives now. The 24-bit wrapper passes 15, which gives a mean magnitude of about 2^14 instead of 2^6, a suggestion of 16, and the wider method's limit of 31. It is registered only with the bound 32, because that is the case the existing comment associates with most 24-bit predictors. The encoder itself probably chooses its limit from the sample width in the same way, but that should be checked against the model search.

For the order choice, the helper receives the function as a `VELL__FixedBestOrderFn`, a type the encoder's private header already provides. I considered choosing it with `VELL__fixed_sums_fit_32`, but then a change to that rule would silently alter what the existing benchmark measures. Naming the function in the wrapper keeps each result tied to one kernel. The residual computation gets no 24-bit version: its arithmetic wraps modulo 2^32 at any width, so its cost should not depend on the sample values. It only has to request the 16-bit audio explicitly.

A benchmark has no assertions of its own, so a check here means running every registration briefly. All of them should finish without an error, the old names should still appear with the same arguments, and the 24-bit encoding runs should show a ratio between 0 and 1 for this tonal signal. Temporarily removing the width setting should make the 24-bit encoding report "encoding failed", because the 24-bit samples exceed the 16-bit range.

@@ -1,5 +1,6 @@
-// Encoding speed: 16-bit stereo 44.1 kHz music-like audio from memory at levels 0, 5 and 8,
-// reported as multiples of real time on one core and as output size over input size.
+// Encoding speed: 16-bit and 24-bit stereo 44.1 kHz music-like audio from memory at levels 0, 5
+// and 8, reported as multiples of real time on one core and as output size over input size
+// (packed PCM, 2 or 3 bytes a sample); and the speed of single encoder steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,19 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 20;
 
-const std::vector<int32_t> &music() {
-  static const std::vector<int32_t> samples =
-      vell_test::interleave(vell_test::make_signal(vell_test::Signal::Music, 2, kRate * kSeconds, 16, kRate));
-  return samples;
+std::vector<int32_t> make_music(uint32_t bps) {
+  return vell_test::interleave(
+      vell_test::make_signal(vell_test::Signal::Music, 2, kRate * kSeconds, bps, kRate));
+}
+
+// The benchmark audio at bps bits, 16 or 24 only; each width is made when first asked for.
+const std::vector<int32_t> &music(uint32_t bps) {
+  if (bps == 24) {
+    static const std::vector<int32_t> samples24 = make_music(24);
+    return samples24;
+  }
+  static const std::vector<int32_t> samples16 = make_music(16);
+  return samples16;
 }
 
 VELL__StreamEncoderWriteStatus count_bytes(const VELL__StreamEncoder *, const uint8_t[], size_t bytes,
@@ -29,30 +39,40 @@
   return VELL__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-void BM_Encode(benchmark::State &state) {
-  const std::vector<int32_t> &input = music();
+// Encodes the whole of the bps-bit audio once per iteration, at the level the first argument
+// gives. A run that fails on the way is reported as an error, not as a speed.
+void run_encode(benchmark::State &state, uint32_t bps) {
+  const std::vector<int32_t> &input = music(bps);
   const uint32_t frames = (uint32_t)(input.size() / 2);
+  const size_t input_bytes = input.size() * (bps / 8);
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     VELL__StreamEncoder *encoder = VELL__stream_encoder_new();
     VELL__stream_encoder_set_compression_level(encoder, (uint32_t)state.range(0));
+    VELL__stream_encoder_set_bits_per_sample(encoder, bps);
     if (VELL__stream_encoder_init_stream(encoder, count_bytes, nullptr, nullptr, nullptr, &bytes) !=
         VELL__STREAM_ENCODER_INIT_STATUS_OK) {
+      VELL__stream_encoder_delete(encoder);
       state.SkipWithError("init failed");
       break;
     }
-    for (uint32_t at = 0; at < frames; at += 4096) {
+    bool ok = true;
+    for (uint32_t at = 0; ok && at < frames; at += 4096) {
       const uint32_t n = frames - at < 4096 ? frames - at : 4096;
-      VELL__stream_encoder_process_interleaved(encoder, input.data() + size_t{at} * 2, n);
+      ok = VELL__stream_encoder_process_interleaved(encoder, input.data() + size_t{at} * 2, n);
     }
-    VELL__stream_encoder_finish(encoder);
+    ok = VELL__stream_encoder_finish(encoder) && ok;
     VELL__stream_encoder_delete(encoder);
+    if (!ok) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["ratio"] = double(bytes) / double(input.size() * 2);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size() * 2));
+  state.counters["ratio"] = double(bytes) / double(input_bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input_bytes));
 }
 
 // Laplacian residual values of mean magnitude about 2^(k-1), fresh for every call.
@@ -73,11 +93,12 @@
 // the first argument (6 at levels 6 to 8): the magnitude sums and the parameter search of every
 // order. The second is the residual bound the caller gives: 21 bits, what the coefficients of a
 // 16-bit predictor typically show, or 32, none (as for most 24-bit predictors), where the sums
-// check the magnitudes on the way.
-void BM_PartitionOrder(benchmark::State &state) {
+// check the magnitudes on the way. The residual is laplacian(k), the suggested Rice parameter
+// k + 1, and the parameters chosen stay below limit.
+void run_partition_order(benchmark::State &state, uint32_t k, uint32_t limit) {
   const uint32_t max_order = static_cast<uint32_t>(state.range(0));
   const uint32_t bound = static_cast<uint32_t>(state.range(1));
-  const std::vector<int32_t> residual = laplacian(7, size_t{kBlock} * kBlocks);
+  const std::vector<int32_t> residual = laplacian(k, size_t{kBlock} * kBlocks);
   VELL__StreamEncoder *encoder = VELL__stream_encoder_new();
   VELL__stream_encoder_set_channels(encoder, 1);
   VELL__stream_encoder_set_compression_level(encoder, 8);
@@ -90,7 +111,7 @@
   uint32_t block = 0;
   for (auto _ : state) {
     const int32_t *r = residual.data() + size_t{block} * kBlock;
-    benchmark::DoNotOptimize(VELL__encoder_choose_partition_order(encoder, r, kBlock - 8, 8, 8, 15, 0,
+    benchmark::DoNotOptimize(VELL__encoder_choose_partition_order(encoder, r, kBlock - 8, 8, k + 1, limit, 0,
                                                                   max_order, bound, &coding, &table));
     block = (block + 1) % kBlocks;
   }
@@ -104,7 +125,7 @@
 // a few blocks that stay in the cache as a frame's channels do in the encoder.
 void BM_FixedResidual(benchmark::State &state) {
   const uint32_t order = static_cast<uint32_t>(state.range(0));
-  const std::vector<int32_t> &input = music();
+  const std::vector<int32_t> &input = music(16);
   std::vector<int32_t> channel(input.size() / 2), residual(kBlock);
   for (size_t i = 0; i < channel.size(); i++) channel[i] = input[2 * i];
   const uint32_t blocks = 4;
@@ -119,23 +140,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
-// The polynomial order choice (five magnitude sums) over the same blocks.
-void BM_FixedBestOrder(benchmark::State &state) {
-  const std::vector<int32_t> &input = music();
+// The polynomial order choice (five magnitude sums) over four blocks of 4096 samples of the
+// bps-bit audio, with the function whose sums cannot wrap at that width.
+void run_fixed_best_order(benchmark::State &state, uint32_t bps, VELL__FixedBestOrderFn best_order) {
+  const std::vector<int32_t> &input = music(bps);
   std::vector<int32_t> channel(size_t{kBlock} * 5);
   for (size_t i = 0; i < channel.size(); i++) channel[i] = input[2 * i];
   uint32_t block = 0;
   float bits[5];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VELL__fixed_best_order(channel.data() + size_t{block} * kBlock + 4, kBlock, bits));
+    benchmark::DoNotOptimize(best_order(channel.data() + size_t{block} * kBlock + 4, kBlock, bits));
     block = (block + 1) % 4;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
+// The benchmarks of each width: 16-bit audio under the plain names, 24-bit audio under the names
+// ending in 24. The same music has residuals 2^8 times as large at 24 bits, hence k = 7 and 15.
+void BM_Encode(benchmark::State &state) { run_encode(state, 16); }
+void BM_Encode24(benchmark::State &state) { run_encode(state, 24); }
+
+void BM_PartitionOrder(benchmark::State &state) {
+  run_partition_order(state, 7, VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE_ESCAPE_PARAMETER);
+}
+void BM_PartitionOrder24(benchmark::State &state) {
+  run_partition_order(state, 15, VELL__ENTROPY_CODING_METHOD_PARTITIONED_RICE2_ESCAPE_PARAMETER);
+}
+
+void BM_FixedBestOrder(benchmark::State &state) {
+  run_fixed_best_order(state, 16, VELL__fixed_best_order);
+}
+void BM_FixedBestOrder24(benchmark::State &state) {
+  run_fixed_best_order(state, 24, VELL__fixed_best_order_64);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PartitionOrder)->ArgsProduct({{4, 6, 8}, {21, 32}});
+BENCHMARK(BM_PartitionOrder24)->ArgsProduct({{4, 6, 8}, {32}});
 BENCHMARK(BM_FixedResidual)->DenseRange(1, 4, 1);
 BENCHMARK(BM_FixedBestOrder);
+BENCHMARK(BM_FixedBestOrder24);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode24)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
